When a cell in an XML spreadsheet spans several columns through ss:MergeAcross, the reader ignores the span and puts the following cell in the very next column. A merged title therefore shifts the titles after it, and lookups by title then return a neighbouring column's value.

Please honour ss:MergeAcross, in the title row and in data rows alike. A following cell without its own ss:Index should land after the merged columns, and the covered columns stay empty. The limit on workbook cells must count the wider positions before the tree is built. A refusal that merged cells may have caused should mention ss:MergeAcross.

A cell's column comes from a running counter. PlaceCellAt sets that counter when the cell has an ss:Index, and after each placed cell it goes up by exactly one. This happens in three places: endCell in CheckCells, the title loop in ReadWorkbook and the fill loop in ReadWorkbook. None of them looks at ss:MergeAcross, which gives the number of further columns a cell covers. In SpreadsheetML, the cell after a merged one may leave out its index and still stand beyond the merged range, so the counter is wrong from that point to the end of the row or to the next ss:Index.

Take a title row with "Name" merged across one more column, followed by "Preis", and a data row with the three plain cells "Apfel", "rot" and "5". Today "Name" gets column 0 and "Preis" gets column 1, so the table has two columns and "Preis" in that data row reads "rot". With the merge honoured, "Preis" gets column 2, the table has three columns, and "Preis" reads "5". Callers find cells by title, so today's result is a plausible but wrong value with no error.

The width belongs in one helper beside PlaceCellAt, which all three places use. It takes the attribute's value or null, as PlaceCellAt does, so it serves both the tag reader and the tree. It also reads the number with the same sscanf pattern. A missing attribute, text that is no number, or a value of 0 or less gives a width of one, which is exactly today's step. I do not ignore a cell with a bad merge count the way a bad ss:Index is ignored, because its own position is still known.

Changing only ReadWorkbook would be shorter, but CheckCells would then count narrower rows than the ones that are read. The bound has to hold on the text, before the tree is built, so both passes must move the column identically. In CheckCells the width has to be stored when the Cell tag is read. By the time endCell runs for a cell with content, the tag reader has moved on to other tags and their attributes. A field in RowCount next to cellHolds fits that.

A huge merge count must not overflow the int column. The helper therefore returns at most MaxCells + 1, which can safely be added to a column that has passed the check at the Cell tag. For a first cell with ss:MergeAcross="2147483647" followed by a plain cell, the second cell stands in column 1 today. It would now stand in column MaxCells + 1, so its span exceeds MaxCells and the workbook is refused at that cell. Without a following cell, the merge costs nothing extra, because the span only reaches the last placed cell and nothing is stored for the covered columns.

The refusal messages blame an ss:Index whenever a row reaches further than its Cell elements. That would mislead someone whose file contains only merges. I set a flag on the worksheet once a merged cell has moved the column, and only then do both messages name ss:Index or ss:MergeAcross. Worksheets without merges keep their present texts word for word.

The covered columns need no special handling. In the title row they have no title, just like columns skipped by an ss:Index, and in data rows they keep the value every cell has before it is filled. The column count still ends at the last title, so a merge on the last title does not widen the table. One effect needs care: a workbook that relies on merges being ignored will now read differently, and one close to the cap could be refused. I still have to check the shipped tables for ss:MergeAcross.

A test should pin the "Name"/"Preis" case with the value "5", and a merge in a data row that skips a titled column. It should also cover an ss:Index after a merge, which still decides the position, and counts of "0", "-1" and "x", which merge nothing. Finally, the huge merge followed by a cell should fail with a message naming ss:MergeAcross, with no rows built according to NumRowsBuilt.

@@ -31,6 +31,18 @@
     return PlaceCellAt(cell->Attribute("ss:Index"), column);
 }
 
+// The columns a cell takes: its own, and those its "ss:MergeAcross" (its
+// value, or null when it has none) merges into it. No number, or one of 0
+// or less, merges none. A larger number than MaxCells gives MaxCells + 1:
+// enough to put the next cell past the bound, and small enough to be added
+// to a column.
+int CellWidth(const char* merge)
+{
+    int value = 0;
+    if (!merge || (1 != sscanf(merge, "%d", &value)) || (value <= 0)) return 1;
+    return (value < xXmlSpreadSheet::MaxCells) ? value + 1 : xXmlSpreadSheet::MaxCells + 1;
+}
+
 bool HoldsValue(const TiXmlElement* cell)
 {
     return cell->FirstChildElement("Data") || cell->FirstChildElement("ss:Data");
@@ -91,6 +103,7 @@
     int64_t tableRows = 0; // rows of the table, up to its end
     int numColumns = 0;
     bool jumped = false;   // the title row places a title beyond the cells it writes
+    bool merged = false;   // an ss:MergeAcross has moved the column on
 };
 
 // The row being read.
@@ -106,6 +119,7 @@
     bool inCell = false;
     bool cellPlaced = false;
     bool cellHolds = false;
+    int cellWidth = 1;    // its columns, with those merged into it
     const char* cellStart = nullptr;
 };
 
@@ -122,9 +136,10 @@
     //   title row, summed over the worksheets (ReadWorkbook checks them
     //   again on the tree);
     // - the cells every row of the Table takes: its Cell elements, or up to
-    //   its last cell when an "ss:Index" jumps, and one for a row without
-    //   cells, rows after the table's end included (the tree holds them
-    //   though the table skips them), summed over the worksheets;
+    //   its last cell when an "ss:Index" or "ss:MergeAcross" jumps, and one
+    //   for a row without cells, rows after the table's end included (the
+    //   tree holds them though the table skips them), summed over the
+    //   worksheets;
     // - the bytes of each cell.
     // The tag reader reads every construct of the text strictly and
     // refuses what the parser could read otherwise, so that the elements
@@ -144,8 +159,9 @@
         reason.Format("worksheet '%s' takes %lld cells or more up to its row %lld, more than the %d cells a "
                       "workbook may hold (%s)",
                       sheet.name.Get(), (long long)cells, (long long)(sheet.rows + 1), MaxCells,
-                      jump ? "an ss:Index jumps too far" : "every row counts, also an empty one and those after "
-                                                          "the table's end");
+                      !jump          ? "every row counts, also an empty one and those after the table's end"
+                      : sheet.merged ? "an ss:Index or ss:MergeAcross jumps too far"
+                                     : "an ss:Index jumps too far");
         this->Fail(name, reason.Get());
         return false;
     };
@@ -160,7 +176,8 @@
             row.written++;
             if (row.cellHolds) sheet.numColumns = row.column + 1;
         }
-        row.column++;
+        if (row.cellWidth > 1) sheet.merged = true;
+        row.column += row.cellWidth;
     };
     // A row is whole: its cells count, and it is the table's next row or
     // its end.
@@ -186,7 +203,9 @@
             reason.Format("worksheet '%s' would hold %lld rows or more of %d columns, more than the %d cells a "
                           "workbook may hold%s",
                           sheet.name.Get(), (long long)sheet.tableRows, sheet.numColumns, MaxCells,
-                          sheet.jumped ? " (an ss:Index jumps too far)" : "");
+                          !sheet.jumped  ? ""
+                          : sheet.merged ? " (an ss:Index or ss:MergeAcross jumps too far)"
+                                         : " (an ss:Index jumps too far)");
             this->Fail(name, reason.Get());
             return false;
         }
@@ -252,6 +271,8 @@
         } else if ((4 == depth) && row.open && ("Cell" == tag)) {
             row.cells++;
             row.cellHolds = false;
+            // Kept for the cell's end: the attributes are then another tag's.
+            row.cellWidth = CellWidth(tags.Attribute("ss:MergeAcross", value) ? value.c_str() : nullptr);
             row.cellPlaced = PlaceCellAt(tags.Attribute("ss:Index", value) ? value.c_str() : nullptr, row.column);
             if (row.cellPlaced) row.span = std::max<int64_t>(row.span, (int64_t)row.column + 1);
             // Checked at each cell: a row may be long.
@@ -409,7 +430,7 @@
                 if (!PlaceCell(cell, c)) continue;
                 if (c >= MaxCells) break;
                 if (HoldsValue(cell)) numColumns = c + 1;
-                c++;
+                c += CellWidth(cell->Attribute("ss:MergeAcross"));
             }
         }
         workbookCells += (int64_t)numRows * (int64_t)numColumns;
@@ -449,7 +470,8 @@
                         table->CellAt(r, c).Set(text.c_str());
                     }
                 }
-                c++;
+                // The columns merged into the cell keep reading as empty.
+                c += CellWidth(cell->Attribute("ss:MergeAcross"));
                 if (c >= numColumns) break;
             }
         }
